Some array built-ins handle invalid arguments badly. When the array is left blank, as in `UBound(, 1)`, then UBound, LBound, Join and Filter report Type mismatch, as if a wrong value had been passed. A blank text in Split or a blank match in Filter is converted like an ordinary value. In all these cases the script should get error 449, Argument not optional. Split and Filter also treat any nonzero compare value as "ignore case", so a mistyped mode silently changes the result. Only 0 and 1 should be accepted there, and other numbers should raise Invalid procedure call, error 5.

An argument that a script leaves blank still takes a place in the call. `given` in Builtins.h shows how that looks from inside a built-in: the index is below `n`, but the Variant there has type Error and carries `MissingArg`. The optional arguments go through `given`, so a blank one falls back to its default. The required arguments are read straight from `a[0]` or `a[1]`, and nothing there recognises the marker.

For the functions that take an array, the marker ends up in `arrayArg`. It is no array, so `isArray()` is false and the function throws `err::TypeMismatch`. With `UBound(, 1)` the script author gets error 13 and goes looking for a variable of the wrong type, although the real mistake is a stray comma. `err::ArgumentNotOptional`, number 449, already exists for exactly this situation.

Split and the match value of Filter are worse, because they do not even fail on purpose. In `Split(, ",")` the marker is copied into `v`, passes the `isNull()` test and reaches `v.toString()`. `Filter(x, , True)` does the same with `m`. What comes out then depends on how a Variant of type Error converts to text, which I would have to check. Neither a conversion error nor some placeholder text being split or searched for is a useful answer.

The argument ranges in the table cannot catch this. Split is registered with 1 and 4, and `Split(, ",")` supplies two arguments, one of them blank. A count check accepts that, so the test has to look at the value. I put it in a small helper, `requiredArg`, which uses `given` and either throws 449 or returns a reference to the argument. Because it relies on `given`, required and optional arguments agree on what counts as blank.

`arrayArg` then takes `a` and `n` instead of a single Variant and fetches argument 0 through `requiredArg`. That covers UBound, LBound, Join and Filter in one place. The alternative is a marker test in each of the four functions, which is easy to forget in the next one. A value that is present but is no array still gives Type mismatch, since that test stays directly after the fetch. The reference that `arrayArg` returns is as safe as before, because it still refers to the caller's argument and not to a local copy.

The second problem is the compare argument. Split and Filter both map 0 to `Qt::CaseSensitive` and every other number to `Qt::CaseInsensitive`. Take `Split("aXb", "x", -1, 2)`. Today 2 is not 0, so the search ignores case, finds the `X` and gives "a" and "b". A mode that means nothing has silently changed the result. With the new check the same call raises error 5. `Split("aXb", "x", -1, 1)` still gives "a" and "b", and with 0 it still gives the single element "aXb".

Raising error 5 matches what Split already does with its limit, where anything below -1 goes to `invalidCall()`. I considered clamping unknown modes to 0, but that would only swap one silent guess for another. The same two lines appear in both functions, so I replace them with one helper, `compareArg`, which takes the index of the argument. That way the two functions cannot drift apart on which modes they accept.

The conversion still goes through `lng`, so a fraction is rounded first, with halves to even: 1.4 becomes 1 and is accepted, while 1.5 becomes 2 and is refused. A blank or absent compare argument keeps the case-sensitive default. One consequence deserves attention: a script that passes True as the compare value most likely hands over -1, which ignores case today and raises error 5 afterwards. That is intended, since -1 is not a compare mode, but it is the change an existing script is most likely to notice.

The order of the checks stays close to what it is now. In Split the blank test comes first, then Null, then the limit, and the compare mode after that. All of this happens before the empty-text shortcut, so `Split("", ",", -1, 7)` raises error 5 where it returns an empty array today. I prefer that, because a wrong mode should not go unnoticed until the text happens to be non-empty. In Filter the array and its dimensions are still checked before the match value, so a two-dimensional array with a blank match reports Type mismatch.

I leave two functions alone. IsArray is registered with exactly one argument, so there is no later argument whose comma could leave the first place blank. Array has no required argument at all, and its elements are whatever the script wrote. If a script passes on a stored value that is itself the marker, for example as the first argument of UBound, it now gets 449 instead of 13. `given` already treats such a value as omitted in an optional position, so this is consistent.

Some comments have to follow the code. The one above Split says that any compare value other than 0 ignores case, which becomes false. The one above the table says that Split reads `a[0]` directly and `a[1]` to `a[3]` through `given`, which no longer describes how the arguments are fetched. The ranges themselves remain correct. The string built-ins probably have compare arguments of their own, and whether they are equally lenient still has to be checked separately.

Tests should pin 449 for `UBound(, 1)`, `LBound(, 1)`, `Join(, ",")`, `Filter(, "a")`, `Split(, ",")` and `Filter(Array("ab"), , True)`. Next to those, `UBound(5, 1)` must still give 13 and `Split(Null, ",")` must still give 94. For the compare mode, Split and Filter each need 0, 1 and a blank argument to work, and 2 and -1 to raise error 5, including once with an empty text and once with an empty array.

@@ -12,10 +12,29 @@
     return Variant(VariantArray::vector(std::move(items)));
 }
 
-// Arrays are the only accepted input; any other value raises Type mismatch.
-const VariantArray& arrayArg(const Variant& v) {
+// Returns required argument i. An argument left blank, as in UBound(, 1), still counts in n, so the
+// argument range in the table does not catch it. It raises Argument not optional here.
+const Variant& requiredArg(const Variant* a, int n, int i) {
+    if (!given(a, n, i)) throw ScriptError(err::ArgumentNotOptional);
+    return a[i];
+}
+
+// Returns the array in the first argument. Arrays are the only accepted input: a blank argument
+// raises Argument not optional, and any other value raises Type mismatch.
+const VariantArray& arrayArg(const Variant* a, int n) {
+    const Variant& v = requiredArg(a, n, 0);
     if (!v.isArray()) throw ScriptError(err::TypeMismatch);
     return v.rawArray();
+}
+
+// Turns the optional compare argument i into a case sensitivity: 0, the default, matches
+// case-sensitively and 1 ignores case. Any other number is an invalid call, so a mistyped mode does
+// not silently change the result.
+Qt::CaseSensitivity compareArg(const Variant* a, int n, int i) {
+    if (!given(a, n, i)) return Qt::CaseSensitive;
+    const int32_t mode = lng(a[i]);
+    if (mode != 0 && mode != 1) invalidCall();
+    return mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // Turns the optional 1-based dimension, which defaults to 1, into a 0-based index. For example,
@@ -29,12 +48,12 @@
 }
 
 Variant fUBound(Runtime&, Variant* a, int n) {
-    const VariantArray& arr = arrayArg(a[0]);
+    const VariantArray& arr = arrayArg(a, n);
     return Variant(int32_t(arr.bound(dimensionArg(arr, a, n)).upper()));
 }
 
 Variant fLBound(Runtime&, Variant* a, int n) {
-    const VariantArray& arr = arrayArg(a[0]);
+    const VariantArray& arr = arrayArg(a, n);
     return Variant(int32_t(arr.bound(dimensionArg(arr, a, n)).lower));
 }
 
@@ -42,18 +61,18 @@
     return Variant(a[0].isArray());
 }
 
-// Null text raises Invalid use of Null. The delimiter defaults to a space and the limit to -1,
-// meaning no limit. A limit below -1 is an invalid call. A compare value of 0 matches
-// case-sensitively; any other value ignores case.
+// Blank text raises Argument not optional and Null text raises Invalid use of Null. The delimiter
+// defaults to a space and the limit to -1, meaning no limit. A limit below -1 is an invalid call,
+// and so is a compare value other than 0 or 1. Both are checked before the text is looked at, so
+// they are reported for empty text too.
 Variant fSplit(Runtime&, Variant* a, int n) {
-    const Variant v = valueOf(a[0]);
+    const Variant v = valueOf(requiredArg(a, n, 0));
     if (v.isNull()) throw ScriptError(err::InvalidUseOfNull);
     const QString text = v.toString();
     const QString delim = given(a, n, 1) ? str(a[1]) : QStringLiteral(" ");
     int32_t limit = given(a, n, 2) ? lng(a[2]) : -1;
     if (limit < -1) invalidCall();
-    Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    if (given(a, n, 3)) cs = lng(a[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = compareArg(a, n, 3);
     std::vector<Variant> parts;
     // Empty text or a limit of 0 gives an empty array.
     if (!text.isEmpty() && limit != 0) {
@@ -87,7 +106,7 @@
 // Arrays with more than one dimension raise Type mismatch. Null elements add no text but still get
 // their delimiter, so Array("a", Null, "b") joined with "," gives "a,,b".
 Variant fJoin(Runtime&, Variant* a, int n) {
-    const VariantArray& arr = arrayArg(a[0]);
+    const VariantArray& arr = arrayArg(a, n);
     if (arr.dimensions() > 1) throw ScriptError(err::TypeMismatch);
     const QString delim = given(a, n, 1) ? str(a[1]) : QStringLiteral(" ");
     QString out;
@@ -104,19 +123,19 @@
     return Variant(out);
 }
 
-// Only one-dimensional arrays are accepted. A Null match value or any Null element raises Invalid
-// use of Null. Each element that contains the match text is kept when `include` is true (the
-// default), and each element that lacks it is kept otherwise. Kept elements are stored as strings,
-// so Filter(Array("ab", 1), "a") gives ("ab").
+// Only one-dimensional arrays are accepted. A blank match value raises Argument not optional, and a
+// Null match value or any Null element raises Invalid use of Null. Each element that contains the
+// match text is kept when `include` is true (the default), and each element that lacks it is kept
+// otherwise. A compare value other than 0 or 1 is an invalid call, even for an empty array. Kept
+// elements are stored as strings, so Filter(Array("ab", 1), "a") gives ("ab").
 Variant fFilter(Runtime&, Variant* a, int n) {
-    const VariantArray& arr = arrayArg(a[0]);
+    const VariantArray& arr = arrayArg(a, n);
     if (arr.dimensions() != 1) throw ScriptError(err::TypeMismatch);
-    const Variant m = valueOf(a[1]);
+    const Variant m = valueOf(requiredArg(a, n, 1));
     if (m.isNull()) throw ScriptError(err::InvalidUseOfNull);
     const QString match = m.toString();
     const bool include = given(a, n, 2) ? valueOf(a[2]).toBool() : true;
-    Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    if (given(a, n, 3)) cs = lng(a[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = compareArg(a, n, 3);
     std::vector<Variant> out;
     for (const Variant& e : arr.elements()) {
         const Variant x = valueOf(e);
@@ -127,8 +146,9 @@
     return Variant(VariantArray::vector(std::move(out)));
 }
 
-// The two numbers follow each function's argument range. For example, Split reads a[0] directly
-// and optional a[1] to a[3] through given, matching 1 and 4.
+// The two numbers follow each function's argument range. For example, Split requires a[0] and takes
+// a[1] to a[3] as optional, matching 1 and 4. The range only counts arguments; a required one that
+// was left blank is refused by requiredArg.
 const Builtin table[] = {
     {"Array", fArray, 0, -1},    {"UBound", fUBound, 1, 2}, {"LBound", fLBound, 1, 2},
     {"IsArray", fIsArray, 1, 1}, {"Split", fSplit, 1, 4},   {"Join", fJoin, 1, 2},
